Pressing Ctrl+C or Ctrl+Break while the tool is running can end brox before the tool. The temporary response file then stays behind, and the caller gets brox's own termination status instead of the tool's exit code. The tool should decide how to answer these keys, while brox waits for it, removes the response file and reports the tool's result.

The console sends Ctrl+C and Ctrl+Break to every process attached to it, so brox receives them together with the Java runtime it started. `run_tool` creates the response file, calls `brox::start_and_wait`, and only afterwards calls `DeleteFileW` on the file. Nothing in `run_tool` prepares for an interrupt, so the default console handler calls `ExitProcess` and the deletion is never reached. `start_and_wait` is declared as starting the program and waiting for it, with no word about interrupts. It probably installs no handler, which still has to be checked. Even if it does, the time between writing the file and that call is unprotected.

Suppose the response file is `brox_2` in the temporary folder and the user presses Ctrl+C during a long compilation. Today brox ends with status 0xC000013A and `brox_2` remains, so the next run has to take `brox_3`. With Ctrl+Break the effect is odder: a Java runtime normally prints a thread dump and carries on, but brox is gone and the prompt returns while the tool is still writing. With interrupts left to the tool, brox stays in `start_and_wait` in both cases. If the runtime then ends with 130, `run.result` is 130 and `brox_2` is deleted.

The shortest remedy would be `SetConsoleCtrlHandler(nullptr, TRUE)`, but it is wrong here. That setting covers only Ctrl+C, and child processes inherit it, so the runtime would ignore Ctrl+C as well. A handler function belongs to brox's process alone, so the runtime keeps its own behaviour. I register it through a small object whose destructor unregisters it, because the owners this program uses for system handles work the same way. The object must exist before the response file is created and outlive its deletion, so I declare it just ahead of `response`. It also covers runs that need no response file, since those lose the exit code in the same way.

Swallowing the event has one side effect I have to deal with. An interrupt that arrives while the response file is being written would be lost, and the tool would start although the user has asked to stop. The handler therefore records that it was called, and `run_tool` does not start the runtime if that has happened. The default `brox::Run` has result -1 and an empty error, which already stands for a runtime that was not started, and the file is still removed. The handler runs on a thread of its own, so the record is a `std::atomic<bool>`. For other events, such as closing the console window, the handler returns `FALSE` and the default handling applies as before.

A test should use a stand-in runtime that catches Ctrl+Break and then exits with a known code, with arguments that require a response file. It sends the event with `GenerateConsoleCtrlEvent` once the runtime is up. It then checks that brox outlives the runtime, returns that code and leaves no new `brox_` file in the temporary folder.

@@ -2,6 +2,7 @@
 // runtime and ends with the tool's exit code.
 #include <windows.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,12 +89,42 @@
   return brox::Creation::failed;
 }
 
+// While this lives, Ctrl+C and Ctrl+Break are the tool's to answer. The
+// console sends them to the launcher too, which would end at once, leave its
+// response file behind and lose the tool's exit code. The runtime does not
+// inherit a handler function, as it would SetConsoleCtrlHandler(nullptr,
+// TRUE), so it still gets both.
+class InterruptsLeftToTool {
+ public:
+  InterruptsLeftToTool() : set_(SetConsoleCtrlHandler(on_event, TRUE)) {}
+  InterruptsLeftToTool(const InterruptsLeftToTool&) = delete;
+  InterruptsLeftToTool& operator=(const InterruptsLeftToTool&) = delete;
+  ~InterruptsLeftToTool() {
+    if (set_) SetConsoleCtrlHandler(on_event, FALSE);
+  }
+
+  // Whether one of them has come.
+  bool seen() const { return seen_; }
+
+ private:
+  // Called by the system on a thread of its own.
+  static BOOL WINAPI on_event(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    seen_ = true;
+    return TRUE;
+  }
+
+  static inline std::atomic<bool> seen_{false};
+  BOOL set_;
+};
+
 brox::Run run_tool(const brox::Host& host, brox::Command command, bool debugger) {
   // The runtime is known, and may be started, before anything is written.
   std::string program = brox::resolve_program(host, command.argv.front());
   if (program.empty()) return {-1, brox::runtime_not_found(host, command.argv.front(), debugger)};
   if (std::string refused = brox::runtime_refused(host, program, debugger); !refused.empty())
     return {-1, refused};
+  InterruptsLeftToTool interrupts;
   std::string response;
   if (brox::needs_response_file(command, debugger)) {
     if (std::string error = brox::response_file_error(command); !error.empty()) return {-1, error};
@@ -103,7 +134,9 @@
       if (!response.empty()) command = brox::use_response_file(command, response);
     }
   }
-  brox::Run run = brox::start_and_wait(program, command);
+  // An interrupt that came before there was a tool to answer it: none is started.
+  brox::Run run;
+  if (!interrupts.seen()) run = brox::start_and_wait(program, command);
   if (!response.empty()) DeleteFileW(kwin::Widen(response).c_str());
   return run;
 }
